When a source that can be read just once, such as a pipe, turns out to hold bytes that are not text, the refusal calls it bad UTF-8 and suggests --encoding, even if the user already gave another encoding. The refusal should name the user's encoding; UTF-8 runs keep today's message.

When ReadOnce(path) is true, PrepareSurvey loads the source with ReadWholeSource(path, input.read_once_limit) and turns an EncodingError into text through NotTextMessage, passing error.encoding. ReadWholeSource takes a path and a limit, so it has no way to learn which encoding the user chose, and the error it throws at a NUL byte carries an empty one. NotTextMessage takes an empty encoding as UTF-8, and in its detailed form, the default used here, it then ends with the --encoding hint. The user's choice is in the encoding parameter of PrepareSurvey, but this handler ignores it.

The right place to mend this is the handler, because it has both the error and the encoding. Giving ReadWholeSource another parameter would alter a declaration in app/StationInput.h for the sake of one message. Passing the parameter straight through is not quite right either. EncodingError documents its encoding as empty for UTF-8, and the hint probably depends on that, so a user who typed UTF-8 explicitly could lose it. A small helper therefore maps UTF-8 to the empty name, ignoring case and hyphens, and returns any other name as the user wrote it.

Take a pipe with a NUL byte on line 3 and the encoding LATIN1. Today NotTextMessage receives an empty encoding, so the message says that line 3 is not UTF-8 text and advises --encoding, which the user has already given. With the change it receives LATIN1, so the message names that encoding and the UTF-8 hint no longer applies. With an empty encoding, or with "utf-8" or "UTF8", NotTextMessage still receives an empty string, so the text is what it is now.

The status stays 1, and the line and the bytes still come from the error. The FileError handler is not involved. A test should feed a source that is read once, with a NUL byte in it, under LATIN1, under "utf-8" and with no encoding. It should check that the first message names LATIN1 without the hint and that the other two are identical. The exact wording for a named encoding comes from NotTextMessage and still has to be checked there.

@@ -2,6 +2,7 @@
 // was, without GDAL; anything else goes to the GIS module, loaded then.
 #include "gis/SurveyInput.h"
 
+#include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,19 @@
     ::mallopt(M_MMAP_THRESHOLD, glibc_default_threshold);
     ::mallopt(M_TRIM_THRESHOLD, glibc_default_threshold);
     ::malloc_trim(0);
+}
+
+// The user's `encoding` as an EncodingError names it: empty for UTF-8,
+// whether spelled "UTF-8", "utf8" or so, else the name as given.
+std::string EncodingInErrors(const std::string &encoding) {
+    std::string plain;
+    for (const char c : encoding) {
+        if (c != '-') {
+            plain += static_cast<char>(
+                std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain == "UTF8" ? std::string() : encoding;
 }
 
 } // namespace
@@ -130,8 +144,10 @@
             return said;
         } catch (const EncodingError &error) {
             said.status = 1;
-            said.error = NotTextMessage(path, error.line, error.encoding,
-                                        error.bytes, error.what());
+            // ReadWholeSource is not told the encoding: its error has none.
+            said.error =
+                NotTextMessage(path, error.line, EncodingInErrors(encoding),
+                               error.bytes, error.what());
             return said;
         }
         input.held = true;
